The decoder tests take every frame from the installation video, which has 45 frames at 640 x 260, and otherwise try only files that cannot be opened as video. Ordinary movies of other shapes go untested, so a regression there would pass unnoticed. Please cover three more cases: a movie with sound beside its pictures, which should give just the pictures, in order and across the loop; a movie of a single frame, which should keep repeating; and the picture size limit, where the largest allowed width opens and a longer width or height is refused with a reason.

The opening comment describes the scope of these tests: the committed installation video, 640 x 260 at 10 frames per second with 45 frames, played in order, looped and rewound, and then files that are no video. The refusal test goes through three of those: a missing file, a text file named like a movie, and a file that holds only sound. So every successful decode rests on one movie, and every refusal concerns a file without any picture in it.

That leaves out promises the decoder makes. Its header says that sound is never decoded, that the first frame follows the last while `loops()` grows by one, and that a picture with a side beyond `kMaxSide`, which is 4096, is refused with a reason. A 640 x 260 movie is nowhere near that limit, and a 45-frame movie says little about a stream whose first frame is also its last.

Sound beside pictures is the most ordinary of the missing cases. The packets of both streams are interleaved in such a file, so a reader that does not filter by stream, or that takes the end of the sound for the end of the pictures, would go wrong here. The existing sound-only file does not exercise this, because opening it is expected to fail before any frame is asked for. A five-frame movie at 10 frames per second with a tone of the same length is enough, provided it is read twice through.

The expected values for that movie follow from its length. On the eighth call, where the counter `i` is 7, the frame should have index 2 and time 0.2, and `loops()` should be 1. On the fifth call `i` is 4, so the index is 4 and `loops()` is still 0. Checking `loops()` on every call pins the moment at which it changes, and not just its final value. The time check uses a tolerance of 1e-6, since the times are floating-point seconds.

A movie of one frame makes every call after the first a loop. This is where code that detects an empty stream could mistake a normal restart for a stream without frames. It is also where a duration is hardest to derive, because no next frame exists to measure against. The test therefore asks for the frame three more times. Each time it expects index 0, a duration above zero, the same pixels as the first time, and a loop count of 1, then 2, then 3.

The size limit needs both of its sides tested. If only an oversized picture were tried, a decoder that refused the limit itself would still pass. With the new checks, a 4096 x 64 movie must open, report a width of 4096 and deliver a frame, while 4098 x 64 and 64 x 4098 must both be refused with a non-empty reason. At present the refusal loop opens neither of those sizes. I build the sizes from `VideoFileDecoder::kMaxSide`, so that the test follows the limit if it ever moves. I go two pixels beyond it because an even size suits the usual subsampled pixel formats.

I could commit three or four more movies beside the installation video, but their properties would then be invisible in the test, and binary files are awkward to review. The refusal test already runs the `ffmpeg` tool through `std::system` to make its tone, so the tests depend on that tool today. Making the small movies in the scratch folder adds no new kind of dependency and keeps each input next to its expectations.

With several files to make, repeating the command prefix and the quoting of the path would be clumsy. A small helper, `makeMedia`, takes the arguments and the output file and tells whether the tool succeeded. The sound-only case uses it too, and its command line stays the same as before. A failing tool still ends that test at an assertion, so a problem with the tool is not mistaken for a refusal by the decoder.

For the pictures I choose the `mpeg4` encoder. It is part of libavcodec itself, whereas H.264 encoding usually needs an external library that a given build of the tool may lack. The compression is lossy, so I do not compare the pixels with the colours of the generated pattern. Comparing a decoded frame with the same frame decoded again is still sound, because both come from the same compressed data. For the oversized files the codec should hardly matter, since the refusal is due to the picture size.

The rest is small. `std::to_string` calls for `<string>` to be included directly, and the opening comment has to mention the generated movies, because it would otherwise describe only part of the tests. The refused files keep their own test, with the same three paths and the same two checks on each. Nothing in the decoder has to change, since the new cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The video file decoder on the committed installation video (640 x 260, 10 frames per
 // second, 45 frames): every frame in order as BGRA with its time, the first again after the
-// last, back to the first on rewind; and files that are no video.
+// last, back to the first on rewind. On small movies made with the ffmpeg tool: sound beside
+// the pictures, a single frame, the largest side. And files that are no video.
 #include "platform/media/VideoFileDecoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/fakes/ScratchFolder.h"
 
@@ -28,6 +30,12 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
   return true;
+}
+
+// Runs the ffmpeg tool with `arguments` to write `file`; false when it fails.
+bool makeMedia(const std::string& arguments, const std::filesystem::path& file) {
+  const std::string make = "ffmpeg -hide_banner -loglevel error " + arguments + " '" + file.string() + "'";
+  return std::system(make.c_str()) == 0;
 }
 
 TEST(VideoFileDecoder, DecodesEveryFrameInOrderAsBgra) {
@@ -85,8 +93,7 @@
   const std::filesystem::path text = scratch.path() / "notes.mp4";
   std::ofstream(text) << "not a movie at all, only a few words of text\n";
   const std::filesystem::path sound = scratch.path() / "tone.m4a";
-  const std::string make = "ffmpeg -hide_banner -loglevel error -f lavfi -i sine=d=0.2 -c:a aac '" + sound.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(makeMedia("-f lavfi -i sine=d=0.2 -c:a aac", sound));
   for (const std::filesystem::path& file : {scratch.path() / "missing.mp4", text, sound}) {
     std::string why;
     EXPECT_FALSE(VideoFileDecoder::open(file, &why)) << file;
@@ -94,5 +101,58 @@
   }
 }
 
+TEST(VideoFileDecoder, AMovieWithSoundGivesJustItsPictures) {
+  ScratchFolder scratch("cw-video");
+  const std::filesystem::path movie = scratch.path() / "sound.mp4";
+  ASSERT_TRUE(makeMedia("-f lavfi -i testsrc=s=64x48:r=10:d=0.5 -f lavfi -i sine=d=0.5 -c:v mpeg4 -c:a aac", movie));
+  auto decoder = VideoFileDecoder::open(movie);
+  ASSERT_TRUE(decoder);
+  for (int i = 0; i < 10; ++i) {  // five frames, twice through
+    const std::optional<DecodedVideoFrame> f = decoder->next();
+    ASSERT_TRUE(f) << i << ": " << decoder->error();
+    EXPECT_EQ(f->index, i % 5);
+    EXPECT_NEAR(f->time, (i % 5) * 0.1, 1e-6);
+    EXPECT_EQ(decoder->loops(), i / 5);
+  }
+}
+
+TEST(VideoFileDecoder, AMovieOfOneFrameRepeatsIt) {
+  ScratchFolder scratch("cw-video");
+  const std::filesystem::path movie = scratch.path() / "still.mp4";
+  ASSERT_TRUE(makeMedia("-f lavfi -i testsrc=s=64x48:r=10 -frames:v 1 -c:v mpeg4", movie));
+  auto decoder = VideoFileDecoder::open(movie);
+  ASSERT_TRUE(decoder);
+  const std::optional<DecodedVideoFrame> first = decoder->next();
+  ASSERT_TRUE(first) << decoder->error();
+  for (int loop = 1; loop <= 3; ++loop) {
+    const std::optional<DecodedVideoFrame> again = decoder->next();
+    ASSERT_TRUE(again) << loop << ": " << decoder->error();
+    EXPECT_EQ(again->index, 0);
+    EXPECT_GT(again->duration, 0);
+    EXPECT_EQ(decoder->loops(), loop);
+    EXPECT_TRUE(samePixels(*first->pixels, *again->pixels));
+  }
+}
+
+TEST(VideoFileDecoder, TheLargestSideOpensAndALongerOneIsRefused) {
+  ScratchFolder scratch("cw-video");
+  const std::string most = std::to_string(VideoFileDecoder::kMaxSide);
+  const std::string more = std::to_string(VideoFileDecoder::kMaxSide + 2);
+  const std::filesystem::path widest = scratch.path() / "widest.mp4";
+  ASSERT_TRUE(makeMedia("-f lavfi -i color=s=" + most + "x64:r=10 -frames:v 1 -c:v mpeg4", widest));
+  std::string why;
+  auto decoder = VideoFileDecoder::open(widest, &why);
+  ASSERT_TRUE(decoder) << why;
+  EXPECT_EQ(decoder->width(), VideoFileDecoder::kMaxSide);
+  EXPECT_TRUE(decoder->next()) << decoder->error();
+  for (const std::string& size : {more + "x64", "64x" + more}) {
+    const std::filesystem::path file = scratch.path() / (size + ".mp4");
+    ASSERT_TRUE(makeMedia("-f lavfi -i color=s=" + size + ":r=10 -frames:v 1 -c:v mpeg4", file));
+    std::string reason;
+    EXPECT_FALSE(VideoFileDecoder::open(file, &reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
